In our dialogs, F11 shows the focused control's tool tip, or its placeholder text if it has no tool tip. The placeholder fallback works only for a plain single-line edit. A multi-line edit, plain or rich text, with a placeholder but no tool tip gives no hint. Neither does an editable combo box or a spin box whose tool tip or placeholder is set on the line edit inside it. Please make F11 give the hint in those cases too, so that keyboard users can read help that is already there. A tool tip on the control itself should still come first.

`TKvDialog::focusedHint` asks `focusWidget()` for the current control and returns its tool tip when there is one. Otherwise it tries a single cast to `QLineEdit` and returns that edit's `placeholderText()`. Every other kind of control falls through to the empty string. As far as I can tell, the key handler treats an empty string as "nothing to show", so pressing F11 there does nothing, although the dialog may well carry a text meant to help.

There are two separate causes. `QPlainTextEdit` and `QTextEdit` have a `placeholderText()` of their own, but neither class derives from `QLineEdit`, so the cast gives null. An editable `QComboBox` and the `QAbstractSpinBox` family fail for another reason: they contain a real `QLineEdit`, but they make themselves its focus proxy. `focusWidget()` therefore reports the outer control, and whatever was set on the inner edit is not consulted.

Take a `QPlainTextEdit` with no tool tip and the placeholder "One folder per line". Under the present lines the tool tip check fails, the cast to `QLineEdit` is null and the result is empty. With the new lines, `InnerLineEdit` gives null for it, `PlaceholderText` recognises the class, and the result is "One folder per line". Now take an editable combo box whose own tool tip is empty and whose `lineEdit()` has the placeholder "Name or pattern". Today that is also empty, because the focused widget is the combo box. Afterwards the inner edit is found and its placeholder is returned.

I put the lookup into two small helpers in the anonymous namespace, beside `MainWindowRef`. They need nothing from the class, and this way the header stays as it is. One finds the inner line edit of a composite control, the other reads the placeholder of whichever edit class it is given. The alternative is to override `focusedHint` in each dialog that has such a control, since the method is virtual. That would repeat the same casts in several places, and a new dialog would easily miss them. A generic read through `property("placeholderText")` would be shorter, but it gives up type checking and still would not reach the inner edit of a spin box.

The two composite controls need different access. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is just the answer I want. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` with `findChild`, limited to direct children. That limit keeps the search to the edit the spin box owns and avoids anything nested deeper, such as widgets of a popup.

The order of the sources matters. The control's own tool tip stays first, so a control that shows a tool tip on F11 today keeps showing the same text. For a composite control the inner edit's tool tip comes next, and its placeholder is last. This mirrors the existing rule that a tool tip wins over a placeholder. A plain `QLineEdit` has no inner edit, so it goes straight to `PlaceholderText` and gets the result it gets now. A combo box that is not editable yields no inner edit and no placeholder, so it still gives an empty hint.

The visible difference is that F11 can now open the hint where it used to stay silent, which is what is being asked for. Any dialog that overrides `focusedHint` and falls back on the base version would see the new texts as well, and I think that is welcome. `QComboBox` is the one extra include, because the headers of the other classes are already there.

A test should subclass `TKvDialog` to reach the protected `focusedHint`, then focus one control of each kind. It should pin down the placeholder of both multi-line edits, the inner tool tip and the inner placeholder of an editable combo box and a spin box, and the precedence of the outer tool tip over both. It should also check that a combo box without an edit and without a tool tip still gives an empty string.

@@ -2,12 +2,14 @@
  * Gives dialogs their shared placement, F11 hint and button set-up. A derived constructor creates
  * its controls, among them those from DialogButton and ResultButton, and then calls finishSetup to
  * adjust the tab stops. Placement reads the one main window pointer shared by the whole program,
- * so SetMainWindow affects each later placeAt.
+ * so SetMainWindow affects each later placeAt. The F11 hint also covers multi-line edits and the
+ * line edit inside an editable combo box or a spin box.
  */
 #include "ui/widgets/kv_dialog.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,26 @@
 QPointer<QWidget>& MainWindowRef() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// The line edit inside an editable combo box or a spin box; nullptr for any other control. The
+// outer control is the focus proxy of that edit, so focusWidget() reports the outer one.
+const QLineEdit* InnerLineEdit(const QWidget* w) {
+  // lineEdit() is null while the combo box is not editable.
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child.
+  if (qobject_cast<const QAbstractSpinBox*>(w) != nullptr)
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The placeholder of a single-line or multi-line edit; empty for any other control. The edit
+// classes share no base that declares placeholderText().
+QString PlaceholderText(const QWidget* w) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->placeholderText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->placeholderText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->placeholderText();
+  return {};
 }
 }  // namespace
 
@@ -80,8 +102,13 @@
   const QWidget* w = focusWidget();
   if (w == nullptr) return {};
   if (!w->toolTip().isEmpty()) return w->toolTip();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->placeholderText();
-  return {};
+  // The tool tip of the outer control wins; after it the inner edit counts like a plain one, its
+  // tool tip before its placeholder.
+  if (const QLineEdit* inner = InnerLineEdit(w)) {
+    if (!inner->toolTip().isEmpty()) return inner->toolTip();
+    return PlaceholderText(inner);
+  }
+  return PlaceholderText(w);
 }
 
 void TKvDialog::keyPressEvent(QKeyEvent* event) {
